The test helper that plays a marker over a walking unit, with or without a save and load midway, explains its own failures badly. A missing marker surfaces as an out-of-range exception, a load that yields no unit or marker goes unexplained, and a marker that ends early after loading is still dereferenced. Each of these should fail with a message saying what went wrong and when.

`Play` reads the marker with `All<CZRFeedback>().at(0)` in two places: at 350 ms in the run without a save, and at 300 ms just before saving. If the marker is missing, `at(0)` throws `std::out_of_range`. The test then ends with a complaint about a vector index, which says nothing about feedback markers, the game time or which of the two runs was playing. Too many markers is worse, because `at(0)` simply takes the first one and the run goes on.

The loading half has similar gaps. `EXPECT_EQ` on the result of `LoadRunningGame` records an error but does not stop, so if the load fails after `u` and `marker` are filled, the run continues on objects that the failed load has probably already deleted. If the load answers no error but one of the pointers is null, `return r` leaves silently and only later comparisons can hint at the cause. After `w.Run(350)` the code calls `marker->GetPos()` on the loaded pointer. A `CZRFeedback` deletes itself when it ends, so a marker that ends too early after loading turns a plain test failure into a read of freed memory.

For the first half, both modes need the same thing: exactly one marker at the moment it is used. I can run to 350 ms first when `reload` is false, then look the markers up once and check the count for both modes. `ADD_FAILURE` followed by `return r` fits here, because `Play` returns a `TRun` and the fatal `ASSERT_` macros only work in functions returning void. Turning `Play` into a void function with an output parameter would also work, but it would touch its signature and its callers for no clearer message.

Take a run without a save in which the marker is gone by 350 ms. At present `at(0)` throws and the test stops there. With the check, the failure reads "0 markers at 350 ms without a save, expected 1" and `Play` returns `r` as it stands. In the saving run the same fault at 300 ms reads "0 markers at 300 ms before saving, expected 1". For a load that answers an error, the message carries the error's own name and the run stops before touching `u` or `marker`. If the load succeeds but `marker` is null, the message is "the loaded game has no marker" where today there is none.

After loading I look the markers up again at 350 ms and compare the pointer found with the loaded one before dereferencing it. Comparing the pointers is enough to know that the object is still there, and checking the count also catches a second marker made by the load. The `time_end` check against 2010 stays ahead of that run. The early returns still hand back an unfilled `TRun`, so the comparisons made on it may add failures of their own, but the first message now names the cause. When the marker behaves, the clock is run to the same times in the same order, so the recorded values should not change.

@@ -235,9 +235,15 @@
         CreateUnitFeedback("Marker", u, 2000);
         w.Run(300);
         u->SetPos({1100, 1000}, true, true);
+        if (!reload) w.Run(350);
+        const auto markers = All<CZRFeedback>();
+        if (markers.size() != 1) {
+            ADD_FAILURE() << markers.size() << " markers at " << w.Now() << " ms "
+                          << (reload ? "before saving" : "without a save") << ", expected 1";
+            return r;
+        }
         if (!reload) {
-            w.Run(350);
-            r.markerAt = All<CZRFeedback>().at(0)->GetPos();
+            r.markerAt = markers[0]->GetPos();
             r.flagAtMid = u->TestUnitFlags(kUnitFeedbackFlag) != 0;
             w.Run(3000);
             r.checksum = w.checksum;
@@ -245,7 +251,7 @@
             r.markerAtEnd = !All<CZRFeedback>().empty();
             return r;
         }
-        CZRFeedback* marker = All<CZRFeedback>().at(0);
+        CZRFeedback* marker = markers[0];
         bytes = zrtest::SaveRunningGame(w, [&](CZRPersistStream& s) {
             GetUnitBonuses()->Persist(s);
             s.PersistObject(u, "unit", 0);
@@ -255,15 +261,27 @@
     World w(kFiles);
     CZRFeedback* marker = nullptr;
     u = nullptr;
-    EXPECT_EQ(zrtest::LoadRunningGame(w, bytes, [&](CZRPersistStream& s) {
-                  GetUnitBonuses()->Persist(s);
-                  PersistObjPtr(u, s, "unit");
-                  PersistObjPtr(marker, s, "marker");
-              }),
-              nullptr);
-    if (!u || !marker) return r;
+    const ErrName err = zrtest::LoadRunningGame(w, bytes, [&](CZRPersistStream& s) {
+        GetUnitBonuses()->Persist(s);
+        PersistObjPtr(u, s, "unit");
+        PersistObjPtr(marker, s, "marker");
+    });
+    if (err) {
+        ADD_FAILURE() << "loading the saved game failed: " << static_cast<const char*>(err);
+        return r;
+    }
+    if (!u || !marker) {
+        ADD_FAILURE() << "the loaded game has no " << (u ? "marker" : "unit");
+        return r;
+    }
     EXPECT_EQ(marker->time_end, 2010);
     w.Run(350);
+    // A marker that ended has deleted itself: look it up before using the pointer.
+    const auto markers = All<CZRFeedback>();
+    if (markers.size() != 1 || markers[0] != marker) {
+        ADD_FAILURE() << markers.size() << " markers at " << w.Now() << " ms after loading, expected the loaded one alone";
+        return r;
+    }
     r.markerAt = marker->GetPos();
     r.flagAtMid = u->TestUnitFlags(kUnitFeedbackFlag) != 0;
     w.Run(3000);
